The window tests for protected folders exercise the configuration rule only through Hide All. Two commands that people use just as often have no case for it: adding a folder that already holds Quillmere's configuration, and using Hide on a single selected folder that came to hold it after it was listed. Nothing checks either that such a folder can be hidden once the configuration is somewhere else. Please cover these cases, including the exact warning, the list rows and the folder on disk, and keep what the Hide All case checks today. A regression here could lock users out of their own settings.

The opening comment promises that adding or hiding a needed folder is refused with a warning that says why. For the configuration, only one route to that refusal is tested. The Hide All case lists `box` and `plain`, creates `config.ini` below `box`, points `XDG_CONFIG_HOME` at `box + "/cfg"` and triggers `menuhideall`. No case triggers `menuhide`, and no case offers `Add` a folder that already holds the configuration.

These routes are worth separate cases because they are different commands in the window. Each has its own menu action, and the engine has one call for the state of a single item and another for a batch. A change could leave the check in the batch route and lose it in the other, and the Hide All case would still pass. The message differs too: Hide All collects its refusals under the heading "These folders could not be hidden:", while a single command should give one sentence.

The third gap is about time. The Hide All case shows that the rule looks at the environment when it hides, since `box` was accepted before `XDG_CONFIG_HOME` pointed into it. The opposite direction is not pinned down. If a folder stops holding the configuration, a refusal that stuck would be a fault as well, because the user would have a harmless folder that can no longer be hidden.

All three situations need the same arrangement: a configuration file inside a folder and a variable that leads to it. Today that arrangement is five statements in the middle of the Hide All case, and the path `"/cfg/quillmere/config.ini"` is spelled out again in its later checks. Copying it into two more cases would leave several places that must agree on one layout. I move it into the fixture as `PutConfigurationIn`, with `ConfigFileIn` giving the path, and let the Hide All case use both.

`PutConfigurationIn` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without more care a test could go on with no configuration file and then fail somewhere misleading. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper sets the variable last, after the file exists.

Selecting a row is the other shared need. The Hide All case looks through the rows for the path in column 1 before it triggers Remove, and `menuhide` also acts on the selected row. I turn that loop into `Select`, which returns false when no row has the path. This is slightly stricter than the present loop, which goes on silently if it finds nothing. The present case would then fail at the comparison of the rows, whereas `ASSERT_TRUE(Select(box))` fails at the lookup and says directly what went wrong.

For Add, take `box` as `/tmp/x/box` with `/tmp/x/box/cfg/quillmere/config.ini` in place before the command runs. No present case tries this input. In the new case `Add(box)` must return false, and the single warning must read "Quillmere could not add /tmp/x/box: it holds Quillmere itself (its configuration)." The list must stay empty and the file must still exist, so a refusal that came after a partial change would be noticed.

For a single Hide, `box` and `plain` are both listed while they are ordinary folders, and then the configuration goes into `box`. With `box` selected, `menuhide` must raise "Quillmere could not hide /tmp/x/box: it holds Quillmere itself (its configuration)." Hide All already reports the same words for `box` as its reason, without the leading "Quillmere " and without a full stop. The engine's interface says that a reason reads after "Quillmere ", so the sentence follows from that. The final full stop is probably added by the window for every single command, as it is for a refused Add.

After that refusal I check that the list contains "Visible /tmp/x/box" and that the configuration file can still be reached under its own path. The row alone would not be enough, because a list that says Visible over a folder that was renamed away is exactly the damage this rule prevents. I use `contains` on the rows rather than comparing the whole list, so the case does not depend on row order.

The same case then unsets `XDG_CONFIG_HOME`. The fixture clears that variable at the start and moves `HOME` into the temporary tree, so the default configuration place is under the test home and not under `box`. The old `config.ini` stays where it is, which is deliberate: what should matter is where Quillmere looks for its configuration now, not whether a file of that name lies in the folder.

To show that the refusal has ended I trigger `menuhideall` instead of Hide a second time. It needs no selection, so the outcome does not depend on how the window treats the selected row after a refusal. It also checks that a refused command leaves the window ready for another one. Both `box` and `plain` must be gone from their paths, both rows must say Hidden, and the number of warnings must still be 1. If the refusal stuck, Hide All would raise a second warning and `box` would still exist.

The order inside this case matters for another reason. A successful hide is followed by cleaning the desktop's traces in the background, and changing the environment while another thread may be running is best avoided. The variable is therefore unset after the refused Hide, when nothing was hidden, and before the first hide that succeeds. Restoring the environment at the end remains the fixture's work.

I leave out the folders that the desktop needs, such as the home folder. Their refusal probably has its own wording, which I would have to confirm in the engine before fixing it in a test. The Hide All case keeps its checks: the combined warning, the state of both folders, and the removal of `box` without a new warning. The opening comment grows to say that both hiding commands are covered and that a folder can be hidden again once it is no longer needed.

@@ -1,5 +1,6 @@
 // The window over the real engine: adding or hiding a folder that Quillmere or the desktop
-// needs is refused with a warning that says why, and such a folder can still be removed.
+// needs is refused with a warning that says why, by Hide as by Hide All. Such a folder can still
+// be removed, and it can be hidden once it is no longer needed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,33 @@
     return dialogs_.warnings.size() == warnings;
   }
 
+  // Selects the row of folder, looked up by its path in column 1 and not by an assumed position.
+  // False when the list has no such row.
+  bool Select(const QString& folder) {
+    for (int i = 0; i < window_->hidelist->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = window_->hidelist->topLevelItem(i);
+      if (row->text(1) != folder) continue;
+      window_->hidelist->setCurrentItem(row);
+      return true;
+    }
+    return false;
+  }
+
+  // Where PutConfigurationIn places the file.
+  static QString ConfigFileIn(const QString& folder) {
+    return folder + "/cfg/quillmere/config.ini";
+  }
+
+  // Makes folder hold the configuration: the file is created below it and XDG_CONFIG_HOME leads
+  // there. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void PutConfigurationIn(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/cfg/quillmere"));
+    QFile config(ConfigFileIn(folder));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.close();
+    qputenv("XDG_CONFIG_HOME", (folder + "/cfg").toUtf8());
+  }
+
   // One text for each row, state first and then path, such as "Visible /tmp/x/box".
   QStringList Rows() const {
     QStringList rows;
@@ -87,18 +115,25 @@
   EXPECT_TRUE(Rows().isEmpty());
 }
 
+TEST_F(ProtectedFoldersWindowTest, AddingAFolderThatHoldsTheConfigurationIsRefused) {
+  const QString box = tree_.filePath("box");
+  ASSERT_NO_FATAL_FAILURE(PutConfigurationIn(box));
+  EXPECT_FALSE(Add(box));
+  ASSERT_EQ(dialogs_.warnings.size(), 1);
+  EXPECT_EQ(dialogs_.warnings[0], "Quillmere could not add " + box +
+                                      ": it holds Quillmere itself (its configuration).");
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(QFile::exists(ConfigFileIn(box)));
+}
+
 TEST_F(ProtectedFoldersWindowTest, HideAllLeavesOutAFolderThatCameToHoldTheConfiguration) {
   const QString box = tree_.filePath("box");
   const QString plain = tree_.filePath("plain");
   ASSERT_TRUE(QDir().mkpath(box) && QDir().mkpath(plain));
   // At this point box is an ordinary folder and is accepted. It comes to hold the configuration
-  // only through the steps below, so the check has to be made again at the time of hiding.
+  // only after it was added, so the check has to be made again at the time of hiding.
   ASSERT_TRUE(Add(box) && Add(plain));
-  ASSERT_TRUE(QDir().mkpath(box + "/cfg/quillmere"));
-  QFile config(box + "/cfg/quillmere/config.ini");
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.close();
-  qputenv("XDG_CONFIG_HOME", (box + "/cfg").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(PutConfigurationIn(box));
 
   window_->menuhideall->trigger();
   // One refused folder does not stop the others: plain is hidden, and a single warning names box
@@ -107,23 +142,44 @@
   EXPECT_EQ(dialogs_.warnings[0], "These folders could not be hidden:\n" + box +
                                       ": could not hide " + box +
                                       ": it holds Quillmere itself (its configuration)");
-  EXPECT_TRUE(QFile::exists(box + "/cfg/quillmere/config.ini"));
+  EXPECT_TRUE(QFile::exists(ConfigFileIn(box)));
   EXPECT_FALSE(QFile::exists(plain));
   const QStringList rows = Rows();
   EXPECT_TRUE(rows.contains("Visible " + box)) << rows.join(", ").toStdString();
   EXPECT_TRUE(rows.contains("Hidden " + plain)) << rows.join(", ").toStdString();
 
-  // Remove acts on the selected row, so box is looked up by its path in column 1 and not by an
-  // assumed position.
-  for (int i = 0; i < window_->hidelist->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = window_->hidelist->topLevelItem(i);
-    if (row->text(1) == box) window_->hidelist->setCurrentItem(row);
-  }
+  ASSERT_TRUE(Select(box));  // Remove acts on the selected row
   window_->menuremove->trigger();
   EXPECT_EQ(Rows(), QStringList{"Hidden " + plain});
   // Still the one warning from Hide All, so the removal was not refused.
   EXPECT_EQ(dialogs_.warnings.size(), 1);
-  EXPECT_TRUE(QFile::exists(box + "/cfg/quillmere/config.ini"));
+  EXPECT_TRUE(QFile::exists(ConfigFileIn(box)));
+}
+
+TEST_F(ProtectedFoldersWindowTest, HideRefusesAFolderOnlyWhileItHoldsTheConfiguration) {
+  const QString box = tree_.filePath("box");
+  const QString plain = tree_.filePath("plain");
+  ASSERT_TRUE(QDir().mkpath(box) && QDir().mkpath(plain));
+  ASSERT_TRUE(Add(box) && Add(plain));
+  ASSERT_NO_FATAL_FAILURE(PutConfigurationIn(box));
+
+  ASSERT_TRUE(Select(box));
+  window_->menuhide->trigger();
+  ASSERT_EQ(dialogs_.warnings.size(), 1);
+  EXPECT_EQ(dialogs_.warnings[0], "Quillmere could not hide " + box +
+                                      ": it holds Quillmere itself (its configuration).");
+  EXPECT_TRUE(Rows().contains("Visible " + box)) << Rows().join(", ").toStdString();
+  EXPECT_TRUE(QFile::exists(ConfigFileIn(box)));
+
+  // The configuration is looked for under HOME again. The file left in box does not count.
+  qunsetenv("XDG_CONFIG_HOME");
+  window_->menuhideall->trigger();
+  EXPECT_EQ(dialogs_.warnings.size(), 1);  // still the one from Hide
+  EXPECT_FALSE(QFile::exists(box));
+  EXPECT_FALSE(QFile::exists(plain));
+  const QStringList rows = Rows();
+  EXPECT_TRUE(rows.contains("Hidden " + box)) << rows.join(", ").toStdString();
+  EXPECT_TRUE(rows.contains("Hidden " + plain)) << rows.join(", ").toStdString();
 }
 
 }  // namespace
